When a library file cannot be bound, the log does not say why. The loader's error text is dropped, a file refused for missing entry points leaves no trace of which ones, and an unknown controller model just returns 9. An accepted library that lacks optional entries is equally silent. Please let users switch on an explanation for these cases with the environment variable ZMUDLLTRACE, where unset, empty or "0" means off. Long lists of entry names should be cut short. With the variable off, results and log lines must stay exactly as they are.

BindZmuLibrary can fail in two quite different ways, and today it reports neither. Either the loader returns no module, or the module loads and success_test() finds a required slot empty. In both cases loaded_ ends as 0, the recorded name is cleared, the module is freed, and the function returns without writing to the log. Only the accepted case logs anything, namely the path of the module.

The information is available at that point. The loader is called with &error, and by the contract of ModuleLoader it fills that string when a file cannot be loaded, but the failure branch never reads it. For a refused module, success_test() stops at the first required entry with an empty slot and returns a plain false. It knows which row failed, but its result has no room for the name, and the slots are cleared shortly afterwards.

This matters most because LoadZmuLibrary walks through a list of names and returns at the first one that binds. If the first candidate is refused and the second is accepted, the log shows only the path of the second. Somebody who expected the first file has no hint whether it was absent, damaged or merely lacked an entry point.

The explanation should not appear by default. A refused candidate is not necessarily an error, since the next one may bind, and code that compares whole log contents probably exists among the tests. I therefore make it opt-in through an environment variable. That suits this part of the program, because the file name that a bind tries can already be overridden by ZMUDLLNAME. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the binding, which is too much for a diagnostic aid.

The variable is ZMUDLLTRACE. I treat unset, empty and "0" as off and any other value as on, so that setting it to "0" in a start script does what a reader expects. BindZmuLibrary evaluates it once per bind, together with the test for log_, because a binding may be constructed without a log. With the variable off, the added branches are skipped, and the existing path line is still written under the same condition as before.

The main design question is how to obtain the missing names without a second copy of the rules in success_test(). If a separate loop decided what counts as required, the verdict and the explanation could drift apart when an EntryKind is added. I move the switch into need_of(), which classifies a kind for one mode, and let empty_entries() collect the rows of a given need whose slot is null. success_test() then asks whether the list of required empty entries is itself empty, so a refusal and its explanation come from the same scan.

The classification needs three answers instead of the present yes or no. A web_only row after a local load is not required, but it would be misleading to report it as an absent optional entry, because it has no meaning in that mode. It becomes Need::unused, as does local_only after a web load. A local_required row after a web load is different: both of its slots exist and only the requirement falls away, so it counts as Need::optional there. Every kind that sets required to true today maps to Need::required in the same mode, so the verdict of success_test() is unchanged.

The name to report also depends on the row. A role has separate local and web names, web_only rows carry theirs in the web column, and the remaining kinds have one name in the local column. symbol_name() makes that choice. A role without a name in the current mode gets the address of ZmuLibNoOp in its slot, so that slot is not null and the row is not collected. For this reason the name that is logged should never be a null pointer, provided the table fills the column that each kind relies on.

Order matters in the failure branch. The path comes from the module and the missing names come from the slots, while the lines that follow reset both. I therefore write the explanation first. Whether module_ is null separates the two causes: without a module I log the attempted name and then the loader's text, and with a module I log its path and the missing entries. If a loader leaves the error text empty, I omit the detail line instead of writing a blank one.

A completely wrong library could lack nearly every entry in the table, so I limit each list to 16 names. The heading still carries the full count. With 20 required entries missing, the log gets a heading ending in "required entries missing: 20", then 16 names, then "... and 4 more". With exactly 16 there is no closing line. Today both cases produce nothing at all.

For the log levels I use 4 for headings and 3 for details, which IdeLog defines as information and detail lines. Levels 1 and 2 would be wrong here, because a warning or error entry can raise a message box depending on the project's log level. A diagnostic about a candidate that may yet be replaced by the next one should not interrupt anybody.

Two cases lie outside the failure branch. LoadZmuLibrary returns 9 for a model without candidates and never reaches a bind, so model 7 today yields 9 and an unchanged log. With tracing on it still yields 9, but the log gains "LoadZmuLibrary(): no library for model 7". The other case is an accepted library with optional gaps: callers get a null pointer for such an entry and have to test for it, so a feature can be missing without any sign. With tracing on, the path line is followed by a heading with the count and the names, and a library without gaps adds no extra line.

The scan no longer stops at the first missing entry, and it builds a small vector even when tracing is off. That costs one pass over the table per bind, which is negligible next to loading a shared library. The slot type is a private struct of the class, so empty_entries() is a template that deduces the container type. This keeps the helper local to the file without a change to the class.

Tests should use a scripted loader and a real IdeLog. They should pin down that a null module with an error text logs both the name and the text, that a module lacking one required symbol is refused and names that symbol, and that a web-only entry is not mentioned after a local bind. A list of 17 missing names should end with "... and 1 more". The same scenarios with the variable unset and with "0" should give the same return values and none of the new lines, and each test has to restore the environment afterwards.

@@ -4,10 +4,13 @@
  * BindZmuLibrary, which keeps a module only when the entries required for the chosen mode, local
  * or web, were found. The slots run parallel to EntryTable(): slot i holds the addresses for row
  * i. Unloading or rebinding clears them, so a function pointer taken from a slot must not be kept
- * across either. Two free functions report version differences and a failed load.
+ * across either. Two free functions report version differences and a failed load. With ZMUDLLTRACE
+ * set in the environment, the log also tells why a candidate file was refused and which optional
+ * entries an accepted one lacks.
  */
 #include "zmu/ide/binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,69 @@
 
 void* noop() {
     return reinterpret_cast<void*>(&ZmuLibNoOp);
+}
+
+// The most entry names that one list writes to the log; a wrong file can lack most of the table.
+constexpr std::size_t kMaxTracedEntries = 16;
+
+// Unset, empty and "0" mean off.
+bool trace_wanted() {
+    const char* value = std::getenv("ZMUDLLTRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a bind in one mode makes of an entry: of no use there, allowed to be absent, or demanded.
+enum class Need { unused, optional, required };
+
+Need need_of(EntryKind kind, bool web) {
+    switch (kind) {
+        case EntryKind::role:
+        case EntryKind::both_required:
+        case EntryKind::either:
+            return Need::required;
+        case EntryKind::web_only:
+            return web ? Need::required : Need::unused;
+        case EntryKind::local_only:
+            return web ? Need::unused : Need::required;
+        case EntryKind::local_required:
+            return web ? Need::optional : Need::required;
+        // A missing optional entry stays null in an accepted library, so callers must test the
+        // pointer they get.
+        case EntryKind::optional:
+            return Need::optional;
+    }
+    return Need::unused;
+}
+
+// The name by which a row is looked up. It is null only for a role without a name in the mode,
+// whose slot holds the no-op and so never counts as empty.
+const char* symbol_name(const EntryRow& row, bool web) {
+    const bool by_web =
+        row.kind == EntryKind::web_only || (row.kind == EntryKind::role && web);
+    return by_web ? row.web : row.local;
+}
+
+// The names, in table order, of the entries with that need whose slot for the mode is empty.
+template <class SlotList>
+std::vector<const char*> empty_entries(const SlotList& slots, bool web, Need need) {
+    const auto table = EntryTable();
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const void* slot = web ? slots[i].web : slots[i].local;
+        if (!slot && need_of(table[i].kind, web) == need)
+            names.push_back(symbol_name(table[i], web));
+    }
+    return names;
+}
+
+// The heading with the full count, then the names as detail lines. Neither level raises a box.
+void trace_entries(IdeLog& log, const std::string& heading,
+                   const std::vector<const char*>& names) {
+    log.Log(heading + ": " + std::to_string(names.size()), 4);
+    const std::size_t listed = std::min(names.size(), kMaxTracedEntries);
+    for (std::size_t i = 0; i < listed; ++i) log.Log(names[i], 3);
+    if (names.size() > listed)
+        log.Log("... and " + std::to_string(names.size() - listed) + " more", 3);
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
             names = {"ZMUT5.DLL"};
             break;
         default:
+            if (log_ && trace_wanted())
+                log_->Log("LoadZmuLibrary(): no library for model " + std::to_string(model_code), 4);
             return 9;
     }
     for (const char* n : names)
@@ -62,6 +130,8 @@
 
 // Asking again for the file already bound keeps the module and its running session. For another
 // file the old module goes first, so a failed load leaves nothing bound, not the former library.
+// The log hears of a failure only while tracing is on, because LoadZmuLibrary may still bind the
+// next candidate.
 int ZmuLibraryBinding::BindZmuLibrary(std::string_view file_name, bool web) {
     const std::string name = gui::BoundFileName(file_name, web);
     if (module_ && loaded_ == 1) {
@@ -77,6 +147,7 @@
         }
     }
     UnloadZmuLibrary();
+    const bool trace = log_ && trace_wanted();
     std::string error;
     module_ = loader_.load(name, &error);
     if (module_) ++load_count_;
@@ -87,7 +158,22 @@
     if (loaded_ == 1) {
         recorded_name_ = name;
         if (log_) log_->Log("LoadZmuLibrary(): " + module_->path(), 4);
+        if (trace) {
+            const auto absent = empty_entries(slots_, web, Need::optional);
+            if (!absent.empty())
+                trace_entries(*log_, "BindZmuLibrary(): optional entries missing", absent);
+        }
     } else {
+        // The module and the slots tell the reason, so it is logged before both are cleared.
+        if (trace && module_) {
+            trace_entries(*log_,
+                          "BindZmuLibrary(): " + module_->path() +
+                              " refused, required entries missing",
+                          empty_entries(slots_, web, Need::required));
+        } else if (trace) {
+            log_->Log("BindZmuLibrary(): " + name + " not loaded", 4);
+            if (!error.empty()) log_->Log(error, 3);
+        }
         recorded_name_.clear();
         module_.reset();  // a module that failed the test is freed at once
         slots_.assign(slots_.size(), {});
@@ -132,32 +218,7 @@
 // Looks only at the slots of the current mode. A web-only row is null after a local load and
 // passes, while the same null after a web load rejects the library.
 bool ZmuLibraryBinding::success_test(bool web) const {
-    const auto table = EntryTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const void* slot = web ? slots_[i].web : slots_[i].local;
-        bool required = false;
-        switch (table[i].kind) {
-            case EntryKind::role:
-            case EntryKind::both_required:
-            case EntryKind::either:
-                required = true;
-                break;
-            case EntryKind::web_only:
-                required = web;
-                break;
-            case EntryKind::local_only:
-            case EntryKind::local_required:
-                required = !web;
-                break;
-            // A missing optional entry stays null in an accepted library, so callers must test the
-            // pointer they get.
-            case EntryKind::optional:
-                required = false;
-                break;
-        }
-        if (required && !slot) return false;
-    }
-    return true;
+    return empty_entries(slots_, web, Need::required).empty();
 }
 
 // Ends no session, unlike the rebinding in BindZmuLibrary; the session has to be closed before
